The wine relay test checks that processes beside the launched clients get "ERR unknown" on all their held connections, but only before the relay is killed. Check it for the restarted relay too, silent and trickling, so that a comeback that answers strangers differently fails the test.

After the relay comes back, the test writes the go file and expects kOk in again.txt.2, which shows that the launched client is served again. It says nothing about peers that are not launched clients. The two processes that hold 20 connections each are started once, from a local peers table in a loop, and their replies are checked in silent.txt and trickle.txt before the relay is killed. A restarted relay that served strangers, or waited for their line, would therefore still pass.

Fresh processes are needed for the second check. The earlier ones wrote their replies before the kill, so looking at silent.txt again would only confirm the first relay's answers. I turn the loop body into a local lambda, start_beside, which takes the reply file's name and whether to trickle. Repeating the table and loop further down would also work, but the two rounds could then drift apart in their arguments. The second round uses silent.2.txt and trickle.2.txt, because wait_file returns as soon as a file of that name exists, and the old names would return stale text.

ASSERT_TRUE inside a lambda leaves only the lambda, whereas in the loop it ends the test case. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a peer that cannot be started still stops the test with the system's message instead of leading to a long wait for a file. The new handles go into beside as well, so the existing kill loop near the end covers them.

The expected text is the same unknowns string: "ERR unknown\n" followed by 19 times "|ERR unknown\n", one reply for each of the 20 connections. If the new relay left one silent connection unanswered, today's checks would still see kOk in again.txt.2 and pass, while the new check on silent.2.txt would fail. I place the second round after the again.txt.2 check, when the new relay is known to be serving, so a failure there concerns the peers and not the restart.

@@ -61,17 +61,15 @@
   // Processes beside it, silent and trickling, each holding 20 connections: every connection is
   // answered before anything of it is read.
   std::vector<platform::ProcessHandle> beside;
-  const struct {
-    const char* out;
-    bool trickle;
-  } peers[] = {{"silent.txt", false}, {"trickle.txt", true}};
-  for (const auto& peer : peers) {
-    std::vector<std::string> args = {"--hold=20", "--out=" + win(peer.out)};
-    if (peer.trickle) args.push_back("--trickle");
+  auto start_beside = [&](const std::string& replies, bool trickle) {
+    std::vector<std::string> args = {"--hold=20", "--out=" + win(replies)};
+    if (trickle) args.push_back("--trickle");
     auto started = platform::start_process(exe, args, exe.parent_path());
     ASSERT_TRUE(started) << started.error().message;
     beside.push_back(*started);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(start_beside("silent.txt", false));
+  ASSERT_NO_FATAL_FAILURE(start_beside("trickle.txt", true));
   std::string unknowns = "ERR unknown\n";
   for (int i = 1; i < 20; ++i) unknowns += "|ERR unknown\n";
   EXPECT_EQ(wait_file("silent.txt"), unknowns);
@@ -102,6 +100,12 @@
   test::write_file(out / "go", "");
   EXPECT_EQ(wait_file("again.txt.2"), kOk);
 
+  // The relay that came back keeps the rule for processes beside the clients.
+  ASSERT_NO_FATAL_FAILURE(start_beside("silent.2.txt", false));
+  ASSERT_NO_FATAL_FAILURE(start_beside("trickle.2.txt", true));
+  EXPECT_EQ(wait_file("silent.2.txt"), unknowns);
+  EXPECT_EQ(wait_file("trickle.2.txt"), unknowns);
+
   for (const auto& p : beside) (void)p.kill();
   (void)app->call("stop_clients", {{"pids", pids}}, 120s);
   EXPECT_EQ(app->finish(), 0);
